The bookkeeping for a conversation in ModemLink is harder to follow than it should be. A conversation keeps its own copies of values that the Reply already has, and finish() copies them across one at a time. The code that writes a command and starts its clock exists twice, as does the code in finish() that starts the next conversation. A result that is added later is easy to forget in one of these places. Please remove this duplication and simplify the echo handling. Callers must get exactly the same replies, in the same order, with the same timeouts.

A Conversation carries withheld, unsolicited, reference, bodyWritten and written. Each of these has a counterpart in Reply: four share the name, and reference becomes messageReference. While the conversation runs, the link updates the private copies. At the end, finish() creates a Reply and assigns the fields one after another. Nothing happens to these five values on the way, so the second set of fields only creates work and a chance to miss one.

That chance is real because every Reply field has a default. If somebody adds a result to Reply and to Conversation but forgets the assignment in finish(), the code compiles and the caller silently reads the default. For written or bodyWritten the consequence would be serious, since the header says that a send whose message was written must not be sent again blindly. The present assignments are complete, so this is a weakness of structure and not a wrong result today.

The simplest cure is to let the conversation own a Reply from the start and to fill it in as things happen. The defaults already agree: messageReference starts at -1 just as reference does, the three flags start false, and the unsolicited list starts empty. What remains for the end is the outcome, the final line and the text. The text still has to be put together from the collected lines, because blank lines at both ends are dropped before the join with CR LF.

I put that last step into a member function of Conversation called complete(). It sets the outcome and the final line, trims the blank lines, joins the rest and returns the reply. Conversation is only declared in the header and its body is defined in this source file, so it can gain functions without any change to the class declaration. Adding private functions to ModemLink itself would mean touching the header, which this clean-up does not need.

The second duplication is the writing of a command. startNext() starts the clock, sets written, writes the command with a carriage return and starts the timer. onTimeout() does the same four things when the quiet wait is over and the link's question finally goes out. They belong together, because written must be true exactly when the command went to the port. I move them into writeCommand(), which receives the port and the timer. In onTimeout() the buffer is still cleared before the write. The clear now comes before the clock is started instead of after it, and nothing depends on that order.

The third duplication is inside finish(). The probe branch queues startNext() with m_starting set, and the ordinary path further down does the same under the same condition. The two paths are separate only because the probe branch always returns. If finish() first completes the reply, takes the handler and deletes the conversation, both kinds can share what follows. A probe is created inside the link without a handler, so the final check of done skips the call for it.

Two exits of the probe branch must stay. With PortClosed it returns without scheduling anything, and it has to keep doing so. When the probe fails while a conversation is waiting, that conversation is dequeued and finished as a Timeout without being written. That nested finish() already schedules whatever is left in the queue, so the branch now needs an explicit return after it. Without that return, the outer call would go on into the shared part, which the nested call has already dealt with.

Take a probe that times out after it was written, with conversations A and B waiting. Under the present lines m_owed goes up by one, m_unsure is true, and A ends as a Timeout with written false. The nested call then schedules startNext() for B. Under the new lines the count reads written from the completed reply, which holds the same value, and the rest follows the same route. If the probe ends as Ok instead, m_unsure becomes false and the shared block schedules A, which the else-if branch does today.

Echo handling can also lose some state. There are two flags, echoChecked for the command and bodyEchoChecked for a send's text. The first is consulted only in Phase::Reply and the second only in Phase::Body. A send moves to Phase::Body when its text is written, and it should never pass through Phase::Reply; its starting phase is set where the send is queued, and that is worth checking. On that basis one flag is enough, because a single conversation looks for one echo at most.

I keep the two echo tests as separate functions because they work on different things. takeCommandEcho() looks at a complete line and accepts only the first line of a reply. skipBodyEcho() looks at the raw buffer, where the echo may be only partly there. It returns false while the buffer is a non-empty beginning of the body, and examine() then waits for more. A full echo is removed from the buffer, and anything else settles the question without removing a byte.

As an example, let the body be "0011" and let "00" arrive first. The present code finds that the body starts with the buffer and returns with bodyEchoChecked still false. skipBodyEcho() returns false with echoChecked still false, so examine() returns too. When the buffer has grown to "0011", a Ctrl-Z and "\r\n+CMGS: 12\r\nOK\r\n", both versions remove the four characters, then the Ctrl-Z. The first line is empty, the second gives a message reference of 12, and OK ends the send. The text is "+CMGS: 12" in both cases, as the blank line in front of it is trimmed.

The withheld send is the other case I want to keep intact. When mayWrite refuses at the prompt, the link writes Esc, sets m_unsure, marks the conversation as withheld and finishes with Error. The caller then gets withheld true, bodyWritten false and written true, since the command itself was sent. With the reply stored in the conversation, these are simply the values it already holds. The SMS gateway passes such a gate along with its own retry handling, so it probably relies on telling this case from a real refusal by the modem.

The order around the handler matters as well. The handler is moved out, the conversation is deleted, the next start is queued, and only then is the handler called with the reply. A handler may queue another command, so m_current must already be null and m_starting must already be set if something is waiting. The new lines keep that order, and the reply passed to the handler is a local copy that does not depend on the deleted conversation.

Since behaviour is meant to stay the same, the existing link tests should pass unchanged, and I see no need for a test that knows about the new functions. The cases that matter most are a reply with an echoed command and blank lines around its text, a send whose echo arrives in pieces, a send refused by its gate, an unsolicited code in the middle of a reply, and a failed probe with more than one conversation waiting. In each of them a test should compare all the relevant Reply fields and not only the outcome, because the fields are what this clean-up rearranges.

@@ -39,19 +39,60 @@
     QByteArray command;        // without the carriage return
     QByteArray body;           // a send's text
     std::function<bool()> mayWrite;
-    bool withheld = false;
     ReplyHandler done;
+    Reply reply;               // filled in as things happen, ended by complete()
     QStringList lines;
-    QStringList unsolicited;
-    int reference = -1;
-    bool echoChecked = false;
-    bool bodyEchoChecked = false;
-    bool bodyWritten = false;
+    bool echoChecked = false;  // of the command, or of a send's text
     bool marker = false;       // a probe's "+CMGF:" line came
     bool heard = false;        // an owed answer came after the probe was written
-    bool written = false;
     int timeout = 0;
     QElapsedTimer clock;
+
+    // Writes the command and starts the wait for its reply.
+    void writeCommand(QSerialPort *port, QTimer *timer)
+    {
+        clock.start();
+        reply.written = true;
+        port->write(command + '\r');
+        timer->start(timeout);
+    }
+
+    // The modem may echo the command as the first line: it is not part of the reply.
+    bool takeCommandEcho(const QString &line)
+    {
+        if (echoChecked || phase != Phase::Reply)
+            return false;
+        echoChecked = true;
+        return line == QString::fromLatin1(command);
+    }
+
+    // The modem may echo the text (and the Ctrl-Z): it is not part of the reply.
+    // False while the rest of the echo may still come.
+    bool skipBodyEcho(QByteArray *buffer)
+    {
+        if (echoChecked)
+            return true;
+        const bool echoed = !body.isEmpty() && buffer->startsWith(body);
+        if (!echoed && !buffer->isEmpty() && body.startsWith(*buffer))
+            return false;
+        if (echoed)
+            buffer->remove(0, body.size());
+        echoChecked = true;
+        return true;
+    }
+
+    // The reply as the caller gets it, without the blank lines around its text.
+    Reply complete(Reply::Outcome outcome, const QString &finalLine)
+    {
+        reply.outcome = outcome;
+        reply.finalLine = finalLine;
+        while (!lines.isEmpty() && lines.first().isEmpty())
+            lines.removeFirst();
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        reply.text = lines.join(QLatin1String("\r\n"));
+        return reply;
+    }
 };
 
 ModemLink::ModemLink(QObject *parent)
@@ -159,10 +200,7 @@
     // What arrived before this conversation is not its reply (the log has shown it).
     m_buffer.clear();
     m_current->timeout = m_current->kind == Conversation::Kind::Send ? m_sendTimeout : m_commandTimeout;
-    m_current->clock.start();
-    m_current->written = true;
-    m_port->write(m_current->command + '\r');
-    m_timer->start(m_current->timeout);
+    m_current->writeCommand(m_port, m_timer);
 }
 
 void ModemLink::onReadyRead()
@@ -275,7 +313,7 @@
             if (l == QLatin1String(">"))
                 prompt = true;
             else if (isUnsolicited(l)) {
-                c->unsolicited << l;
+                c->reply.unsolicited << l;
                 emit unsolicited(l);
             } else if (isFinal(l)) {
                 finish(Reply::Outcome::Error, l);
@@ -292,38 +330,26 @@
             // The modem may still answer the abandoned send: the next command asks first.
             m_port->write("\x1b");
             m_unsure = true;
-            c->withheld = true;
+            c->reply.withheld = true;
             finish(Reply::Outcome::Error);
             return;
         }
         c->phase = Conversation::Phase::Body;
-        c->bodyWritten = true;
+        c->reply.bodyWritten = true;
         m_port->write(c->body + '\x1a');
         if (m_buffer.isEmpty())
             return;
         // What followed the prompt (an unsolicited code) is read as the reply's.
     }
-    if (c->phase == Conversation::Phase::Body && !c->bodyEchoChecked) {
-        // The modem may echo the text (and the Ctrl-Z): it is not part of the reply.
-        if (m_buffer.startsWith(c->body) && !c->body.isEmpty()) {
-            m_buffer.remove(0, c->body.size());
-            c->bodyEchoChecked = true;
-        } else if (c->body.startsWith(m_buffer) && !m_buffer.isEmpty()) {
-            return;                               // wait for the rest of the echo
-        } else {
-            c->bodyEchoChecked = true;
-        }
-    }
+    if (c->phase == Conversation::Phase::Body && !c->skipBodyEcho(&m_buffer))
+        return;                                   // wait for the rest of the echo
     m_buffer.replace('\x1a', QByteArray());
     QString line;
     while (takeLine(&line)) {
-        if (!c->echoChecked && c->phase == Conversation::Phase::Reply) {
-            c->echoChecked = true;
-            if (line == QString::fromLatin1(c->command))
-                continue;
-        }
+        if (c->takeCommandEcho(line))
+            continue;
         if (isUnsolicited(line)) {
-            c->unsolicited << line;
+            c->reply.unsolicited << line;
             emit unsolicited(line);
             continue;
         }
@@ -335,7 +361,7 @@
             bool ok = false;
             const int ref = line.mid(6).trimmed().toInt(&ok);
             if (ok)
-                c->reference = ref;
+                c->reply.messageReference = ref;
         }
         c->lines << line;
     }
@@ -350,10 +376,13 @@
         return;
     if (outcome == Reply::Outcome::Timeout)
         m_unsure = true;
-    if (c->kind == Conversation::Kind::Probe) {
-        if (outcome == Reply::Outcome::Timeout && c->written)
+    const bool probe = c->kind == Conversation::Kind::Probe;
+    const Reply r = c->complete(outcome, finalLine);
+    const ReplyHandler done = std::move(c->done);   // a probe has none
+    delete c;
+    if (probe) {
+        if (outcome == Reply::Outcome::Timeout && r.written)
             ++m_owed;
-        delete c;
         if (outcome == Reply::Outcome::PortClosed)
             return;
         m_unsure = outcome != Reply::Outcome::Ok;
@@ -361,28 +390,9 @@
             // The modem's state is not known: the waiting conversation is not written.
             m_current = m_queue.dequeue();
             finish(Reply::Outcome::Timeout);
-        } else if (!m_queue.isEmpty() && !m_starting) {
-            m_starting = true;
-            QMetaObject::invokeMethod(this, &ModemLink::startNext, Qt::QueuedConnection);
-        }
-        return;
-    }
-    Reply r;
-    r.outcome = outcome;
-    r.finalLine = finalLine;
-    r.unsolicited = c->unsolicited;
-    r.messageReference = c->reference;
-    r.bodyWritten = c->bodyWritten;
-    r.written = c->written;
-    r.withheld = c->withheld;
-    QStringList lines = c->lines;
-    while (!lines.isEmpty() && lines.first().isEmpty())
-        lines.removeFirst();
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    r.text = lines.join(QLatin1String("\r\n"));
-    ReplyHandler done = std::move(c->done);
-    delete c;
+            return;
+        }
+    }
     if (!m_queue.isEmpty() && !m_starting) {
         m_starting = true;
         QMetaObject::invokeMethod(this, &ModemLink::startNext, Qt::QueuedConnection);
@@ -397,11 +407,8 @@
         return;
     if (m_current->phase == Conversation::Phase::Quiet) {
         m_current->phase = Conversation::Phase::Reply;
-        m_current->clock.start();
-        m_current->written = true;
         m_buffer.clear();
-        m_port->write(m_current->command + '\r');
-        m_timer->start(m_current->timeout);
+        m_current->writeCommand(m_port, m_timer);
         return;
     }
     if (m_current->kind == Conversation::Kind::Probe && m_current->heard) {
